Two of the date tick checks can pass without proving anything. The month-start check loops over whatever ticks come back, so an empty result passes. The reversed-limits check compares two results that could both be empty. The month-start check also looks only at the day and the time, so a skipped month goes unnoticed.

Make both checks fail when ticks are missing. Also cover what a reader sees on a date axis: for spans from a few seconds to thirty years, the ticks should read as the expected calendar times at the finest step that fits. A wrong step or a misread tick should show up as readable text.

The month-start check iterates over the result of `date_ticks(737987, 738286, 12)` and expects each tick to read "01 00:00" under the format "dd HH:MM". The assertion sits inside the loop body, so it runs once per tick and not at all when the vector is empty. If `date_ticks` returned nothing for this span, the check would still pass. It would also pass if the function returned only three of the month starts, because neither the count nor the month is examined.

The reversed-limits check has the same weakness in another form. It compares `date_ticks(738286, 737987, 8)` with `date_ticks(737987, 738286, 8)`, and two empty vectors are equal. The checks just above it expect empty results for a NaN limit, an infinite limit and a huge span. A guard in `date_ticks` that became too strict and rejected good spans would therefore satisfy this whole group.

To close the first gap I need the number of ticks that the span really holds. Serial 737987 is 15 July 2020 and serial 738286 is 10 May 2021, so the month starts between them run from August to May, which makes ten. The span is 299 days long, so a 14-day step would give more than twenty ticks, which is over the limit of 12. Monthly ticks are therefore the finest step that fits, and the expected value is ten copies of "01 00:00". Under the present lines an empty result passes; under the new ones it is compared with ten strings and fails.

For the reversed limits the maximum is 8, so the ten month starts no longer fit and the step becomes two months. Every second month start gives five ticks in this span, whether the sequence begins in August or in September. I pin the size of the ordered result at 5 and then compare the reversed call with that same vector. This keeps the existing equality and its message, and the equality can no longer hold between two empty results unnoticed.

The larger gap is the combination of the two functions. An axis presumably asks `date_ticks` for positions and then passes each position to `date_label`, and what matters to the reader is the resulting text. The span loop compares serials within 1e-9, which is precise, but a failure there prints numbers such as 730545.25 that somebody has to convert by hand. A small helper, `tick_labels`, that returns the labels of all ticks in order lets a whole axis be compared as a list of strings. A missing tick, an extra tick and a wrong step then all appear directly in the failure output.

I considered adding more serials to the span table instead. That would repeat the kind of comparison already made there and would leave the labels out of it. I also considered only putting an `ASSERT_FALSE` on emptiness before the month loop, but that would still accept a result with months missing. Comparing complete lists is stricter and no longer to write.

The new cases follow the documented contract of `date_ticks`: at most `max_count` ticks, on calendar boundaries, at the finest listed step that stays within the count. I choose seven spans whose steps are 1 second, 30 seconds, 15 minutes, 6 hours, 1 day, 3 months and 5 years. In each span the next finer step, where there is one, clearly exceeds the maximum, and the limits lie off the boundaries of the expected step, so no case depends on how a tick exactly at a limit is treated. I leave out the 7-day and 14-day steps, because the contract does not say which weekday they start on.

Two examples show how the values work out. From 10:07 to 11:04 with at most 5 ticks, a 10-minute step would give six, from 10:10 to 11:00, so the 15-minute step applies and the labels are "10:15:00", "10:30:00", "10:45:00" and "11:00:00". From 04:00 on 29 February 2000 to 20:00 on the next day with at most 8 ticks, a 3-hour step would give thirteen. The 6-hour step gives seven, and the label after "29 18:00" is "01 00:00", so the leap day and the change of month are both exercised.

Fractions such as a quarter of an hour are not exact in a double, so a tick can lie a few microseconds below its boundary. For that reason the cases with steps under an hour use "HH:MM:SS", where a label that truncated instead of rounding would show up as 59 seconds. The quarter case uses "QQ-YY" and crosses into 2001, so the year has to change together with the quarter. The helper needs `std::string` by name, so I include `<string>` directly, and the opening comment should say that ticks are checked as labels too.

@@ -1,5 +1,6 @@
 // Date tick labels against Python's datetime, for the 19 formats the date
-// ticks pass and a few more, plus rounding and bad serials.
+// ticks pass and a few more, plus rounding and bad serials. Date ticks are
+// checked both as serials and as the labels they show on an axis.
 #include "render/date_labels.hpp"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
     const char* format;
     const char* label;
 };
+
+// The labels of the ticks from lo to hi, in tick order.
+std::vector<std::string> tick_labels(double lo, double hi, int most, const char* format)
+{
+    std::vector<std::string> labels;
+    for (double t : vizmo::render::date_ticks(lo, hi, most))
+        labels.push_back(date_label(t, format));
+    return labels;
+}
 
 TEST(DateLabels, FormatsAgreeWithAnIndependentCalendar)
 {
@@ -68,9 +79,40 @@
         for (std::size_t k = 0; k < t.size(); ++k)
             EXPECT_NEAR(t[k], c.ticks[k], 1e-9) << k;
     }
-    // Month starts read as the first of their month.
-    for (double t : vizmo::render::date_ticks(737987, 738286, 12))
-        EXPECT_EQ(date_label(t, "dd HH:MM"), "01 00:00");
+    // Month starts read as the first of their month: ten of them, from August 2020 to May 2021.
+    EXPECT_EQ(tick_labels(737987, 738286, 12, "dd HH:MM"), std::vector<std::string>(10, "01 00:00"));
+}
+
+TEST(DateTicks, ReadAsCalendarTimesAtTheFinestStepThatFits)
+{
+    // One axis: its limits, the most ticks allowed, the label format and the labels expected.
+    struct Axis {
+        const char* what;
+        double lo, hi;
+        int most;
+        const char* format;
+        std::vector<std::string> labels;
+    };
+    const double leap = 730545;  // 29-Feb-2000
+    const double mid = 730531;   // 15-Feb-2000
+    // The limits lie off the boundaries of the expected step, and the next finer step gives too many ticks.
+    const std::vector<Axis> cases = {
+        {"1 second", leap + 0.5 / 86400, leap + 4.5 / 86400, 5, "HH:MM:SS",
+         {"00:00:01", "00:00:02", "00:00:03", "00:00:04"}},
+        {"30 seconds", leap + 70.0 / 86400, leap + 200.0 / 86400, 5, "HH:MM:SS",
+         {"00:01:30", "00:02:00", "00:02:30", "00:03:00"}},
+        {"15 minutes", leap + 607.0 / 1440, leap + 664.0 / 1440, 5, "HH:MM:SS",
+         {"10:15:00", "10:30:00", "10:45:00", "11:00:00"}},
+        {"6 hours", leap + 4.0 / 24, leap + 44.0 / 24, 8, "dd HH:MM",
+         {"29 06:00", "29 12:00", "29 18:00", "01 00:00", "01 06:00", "01 12:00", "01 18:00"}},
+        {"1 day", leap - 1.4, leap + 3.4, 6, "dd-mmm", {"28-Feb", "29-Feb", "01-Mar", "02-Mar", "03-Mar"}},
+        {"3 months", mid, mid + 365, 5, "QQ-YY", {"Q2-00", "Q3-00", "Q4-00", "Q1-01"}},
+        {"5 years", mid, mid + 10957, 7, "yyyy", {"2005", "2010", "2015", "2020", "2025", "2030"}},
+    };
+    for (const Axis& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tick_labels(c.lo, c.hi, c.most, c.format), c.labels);
+    }
 }
 
 TEST(DateTicks, NoSpanOfDatesGivesNoTicks)
@@ -81,8 +123,9 @@
     EXPECT_TRUE(vizmo::render::date_ticks(0, inf, 8).empty());
     EXPECT_TRUE(vizmo::render::date_ticks(-1e300, 1e300, 8).empty());
     // Reversed limits give the same ticks as ordered ones.
-    EXPECT_EQ(vizmo::render::date_ticks(738286, 737987, 8), vizmo::render::date_ticks(737987, 738286, 8))
-        << "limits in either order";
+    const std::vector<double> ordered = vizmo::render::date_ticks(737987, 738286, 8);
+    EXPECT_EQ(ordered.size(), 5u);  // every second month start, since all ten are more than 8
+    EXPECT_EQ(vizmo::render::date_ticks(738286, 737987, 8), ordered) << "limits in either order";
 }
 
 } // namespace
